Some writers store the Exif JPEG thumbnail as the single strip of its directory, using Compression 6 with StripOffsets and StripByteCounts instead of the two JPEGInterchangeFormat tags. Those thumbnails are missed today, although the data is in the block. They should be found too, with the strip tags accepted as SHORT or LONG, provided the strip really starts like a JPEG. The first directory yielding a thumbnail in either form wins.

The directory walk takes a thumbnail position from two tags only, kTagThumbnailOffset and kTagThumbnailLength, and each must be a single LONG. A directory that describes the same JPEG as a strip matches neither branch, so thumb_offset and thumb_length keep their initial zeros and the directory reports no thumbnail. The reader in jpeg_reader.cpp moves on when exif_locate_thumbnail returns false, so such an image is treated as if it had no embedded preview in that block.

I collect Compression, StripOffsets and StripByteCounts in locals during the walk, and after the loop I copy the strip into thumb_offset and thumb_length if either of those is still zero. The result then has the same shape whichever form the directory uses, so the code that consumes it should need no change. Adding strip fields to IfdResult would also work, but every consumer would then have to know about two forms. Within one directory the dedicated tags keep precedence, because the strip is considered only when they do not give a complete pair.

Take a little-endian directory with Compression 6, StripOffsets 200 as a LONG and StripByteCounts 5000 as a SHORT, in 9000 bytes of TIFF data with FF D8 at offset 200. Today both thumbnail fields stay 0. With the strip handled, they become 200 and 5000. Byte order matters for the SHORT: in a big-endian block, 5000 is stored as 13 88 00 00, and reading the whole field as a LONG would give 327680000. I therefore read a SHORT with u16 from the start of the value field, which is correct in both orders.

Compression 6 alone is weak evidence, since strip tags left over from a converted image could point at unrelated bytes. I therefore also require the strip to fit in the data, to hold at least two bytes and to begin with FF D8. If the bytes at offset 200 are anything else, the fields remain 0 and the walk goes on to the next-IFD offset as before. A count other than 1 is ignored, because several strips need not be contiguous and one offset and length cannot describe them. A directory that ends early inside the loop gets no strip result either. One visible consequence is that a valid JPEG strip in an earlier directory can win over dedicated tags in a later one, which follows from taking the first thumbnail found.

Tests should pin down the strip form in both byte orders, with SHORT and LONG values. They should also cover the rejections: another compression value, two strips, a strip running past the data, and a strip without FF D8. One more case should give a directory both forms and expect the dedicated tags to win. The header comment mentions only the two dedicated tags; what it promises for them still holds, but it deserves a sentence about strips later.

@@ -14,7 +14,12 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint32_t kCompressionJpeg = 6;
 constexpr int kMaxIfdWalks = 16;         // IFD0, the Exif IFD, IFD1 and a few more at most
 
 // Bytes per value of the TIFF field types 1 to 12 (TIFF 6.0 section 2, plus FLOAT and DOUBLE).
@@ -48,6 +53,10 @@
   IfdResult r;
   const uint32_t count = tiff.u16(ifd);
   size_t entry = size_t{ifd} + 2;
+  // A thumbnail stored as a single strip; 0 = not seen.
+  uint32_t compression = 0;
+  uint32_t strip_offset = 0;
+  uint32_t strip_length = 0;
   uint32_t i = 0;
   for (; i < count; ++i, entry += kEntryBytes) {
     if (entry + kEntryBytes > tiff.size) return r;  // the directory runs past the data
@@ -68,7 +77,25 @@
       r.thumb_offset = value;
     } else if (tag == kTagThumbnailLength && type == kTypeLong && n == 1) {
       r.thumb_length = value;
+    } else if (n == 1 && (type == kTypeShort || type == kTypeLong)) {
+      // A SHORT fills the first two bytes of the value field in either byte order.
+      const uint32_t number = type == kTypeShort ? tiff.u16(entry + 8) : value;
+      if (tag == kTagCompression) {
+        compression = number;
+      } else if (tag == kTagStripOffsets) {
+        strip_offset = number;
+      } else if (tag == kTagStripByteCounts) {
+        strip_length = number;
+      }
     }
+  }
+  // Some writers store the JPEG as the only strip instead of using the two thumbnail tags. The
+  // strip counts only if it lies inside the data and begins with an SOI marker.
+  if ((r.thumb_offset == 0 || r.thumb_length == 0) && compression == kCompressionJpeg &&
+      strip_length >= 2 && uint64_t{strip_offset} + strip_length <= tiff.size &&
+      tiff.data[strip_offset] == 0xFF && tiff.data[strip_offset + 1] == 0xD8) {
+    r.thumb_offset = strip_offset;
+    r.thumb_length = strip_length;
   }
   // The next-IFD offset follows the entries; only an offset beyond this directory is followed.
   if (entry + 4 <= tiff.size) {
